Building the trail debug document first copies every frame's path, neighbour list and segments into a list of rows, and only then converts those rows to JSON. The whole list stays in memory until the document is finished, although the snapshot already holds the same data. On a long series with many segments that is a needless extra copy at the moment the export is largest. Please have the document built straight from the snapshot, without that intermediate copy. The document's content and the results of the existing row functions must stay exactly the same.

write_trail_debug_document begins by calling debug_document_rows, which returns a vector of FrameDebugRow. Each row owns its data: a copy of the path, a copy of the neighbour list, a copy of the removal stats and a vector with every segment of the frame. Only when all rows exist does the function loop over them and convert each one with row_tree. The local `rows` is then still needed near the end, because framesWithMasks is counted from it, and it is not destroyed before the function returns.

The snapshot is itself a set of copies taken so that the export needs no lock. So while the document is being built, a frame's segments exist in the snapshot, in the row and in the JSON tree. The first and the last are necessary. The middle one serves only to be read once by row_tree, and it covers the whole job instead of one frame at a time.

The JSON tree is probably the heaviest of the three, since every segment becomes an object with seven members. Dropping the rows therefore does not shrink the export to a fraction of its size. It does remove one allocation per segment list, path and neighbour list, and it removes a buffer that grows with the job and lives until the tree is finished. That is worth having, provided the output does not move at all.

The simplest approach would be to convert each row as soon as it is built and then throw it away. That fixes the lifetime, but it still copies every segment list and path once. What row_tree really needs is read access to five things: the index, the path, the analysis segments, the brush segments and the record. All of them stay put in the arguments for the whole call, so a small struct of references and spans is enough. I call it DebugFrameView.

The row functions cannot go away. debug_frame_segments, build_debug_frame_row and debug_document_rows are declared in the header, and tests or other code may use them, so their signatures and results stay. The risk is that the document and the rows end up with separate versions of the same rules. Three rules matter here: which record and which analysis list belong to a frame, whether a frame is kept, and in which order its segments appear.

I want each of those rules written once. The pairing moves into a template, visit_masked_frames, which walks the paths and hands a view of each kept frame to a callable. The keep-or-drop test becomes has_segments on the view. The order of segments goes into visit_segments, which passes the analysis segments with their own origins and then the brush segments with SegmentOrigin::Brush. Both the row functions and the document writer then go through these helpers.

The keep-or-drop test changes form, so it needs care. Today build_debug_frame_row merges both lists first and drops the frame if the merged vector is empty. The merged vector is empty exactly when both inputs are empty, so testing the two spans gives the same answer without merging anything. A frame with brush segments alone still counts, and a recorded frame with no segment at all still disappears together with its stats.

Suppose a job has five paths and three analysis lists. List 0 holds two segments, and lists 1 and 2 are empty. The removal log has a record for frame 1 with no brush segments, and one for frame 4 with a single brush segment and the neighbour 3. Today debug_document_rows makes two rows, copying three segments and two paths. The document then has entries with index 0 and index 4, framesTotal is 5 and framesWithMasks is 2.

With the view, the walk visits the same five positions. Frame 0 has no record, so its entry gets an empty neighbours array, a null replace and two segments. Frame 1 has a record but both spans are empty, so it is passed over. Frames 2 and 3 have nothing. Frame 4 lies beyond the three lists, so its analysis span is empty, but its brush span holds one segment; its entry has neighbours [3], the stats, and one segment with the origin "brush". The two counts are again 5 and 2, and no row has been built.

One detail in row_tree could change the output by accident. Without a record, a FrameDebugRow has an empty neighbours vector, and JsonTree turns that into an empty array, not null. The view has no vector to convert in that case, so the new code has to produce JsonTree::array() explicitly. The replace key keeps its present behaviour: null without a record, the stats object with one. A record whose neighbour list happens to be empty still gives an empty array and a stats object.

framesWithMasks needs a new source once `rows` is gone. The JSON array has one element per kept frame, so its size is the same number, but `frames` is moved into the document before that key is written. I read the size into frames_with_masks right after the walk, as a std::uint64_t, so the value is still stored as an unsigned integer. The objects order their members by name, so taking the count earlier has no effect on the text.

Lifetime is the new obligation that comes with views. A DebugFrameView holds a reference to the path, spans into the segment lists and a pointer to the record, so it must not outlive the arguments it was made from. Within this code it never does: the walk creates one per iteration and passes it to the callable, which either converts it to JSON or copies it into a row, and build_debug_frame_row uses its view and returns an owning row. The type stays in the unnamed namespace, and a comment states the restriction.

For callers nothing changes. The export passes the result of write_trail_debug_document to write_indented_json and should get the same text as before. debug_document_rows still returns owning rows in ascending index, now filled by copy_row, which build_debug_frame_row uses as well. Neither function can fail in a new way, because the only work that can throw is still the allocation of strings, vectors and tree nodes, plus the origin name lookup that segment_tree does today.

A test should pin the equivalence between the two paths. For a snapshot like the five-path one above, the frames array should match debug_document_rows entry by entry in index, path, neighbours and number of segments, and framesWithMasks should equal the number of rows. It is also worth checking a frame that has both kinds of segments, where the analysis ones must come first, and a frame without a record, where neighbours must be an empty array and replace must be null. A snapshot without paths should give an empty frames array and two zero counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished job's snapshot into one JSON value tree, in memory only. Control starts in
- * write_trail_debug_document, which first gathers the frame rows: debug_document_rows pairs each
- * path with its analysis segments and its removal record, and build_debug_frame_row merges the two
- * or drops the frame. The tree helpers then each convert one piece, and the results are hung under
- * the document's keys. Nothing is shared between calls; everything is read from the arguments.
+ * write_trail_debug_document, which walks the frames with visit_masked_frames: it pairs each path
+ * with its analysis segments and its removal record in a DebugFrameView, or passes over the frame.
+ * The tree helpers then each convert one piece, and the results are hung under the document's
+ * keys. The public row functions copy the same views into rows that the caller owns. Nothing is
+ * shared between calls; everything is read from the arguments.
  */
 #include "desktop/jobs/debug_document.hpp"
 
@@ -15,10 +16,9 @@
 namespace lumivane::jobs {
 namespace {
 
-JsonTree segment_tree(const core::TaggedSegment& tagged) {
-  const core::Segment& s = tagged.segment;
+JsonTree segment_tree(const core::Segment& s, core::SegmentOrigin origin) {
   return {{"dotted", s.dotted},
-          {"origin", std::string(core::segment_origin_name(tagged.origin))},
+          {"origin", std::string(core::segment_origin_name(origin))},
           {"width", tree_number(s.width)},
           {"x1", tree_number(s.x1)},
           {"x2", tree_number(s.x2)},
@@ -52,16 +52,50 @@
           {"tracksFound", s.tracks_found}};
 }
 
-JsonTree row_tree(const FrameDebugRow& row) {
+// One job frame as the arguments hold it. It only refers to them, so it must not outlive them.
+struct DebugFrameView {
+  std::uint64_t index;
+  const std::string& path;
+  std::span<const core::TaggedSegment> analysis;
+  std::span<const core::Segment> brush;
+  const FrameRemovalRecord* record;  // null when the run recorded nothing
+
+  // Looks at both lists, so a frame with brush segments alone is kept, while a recorded frame
+  // without any segment is dropped along with its stats.
+  bool has_segments() const noexcept { return !analysis.empty() || !brush.empty(); }
+};
+
+DebugFrameView view_frame(std::uint64_t index, const std::string& path,
+                          std::span<const core::TaggedSegment> analysis,
+                          const FrameRemovalRecord* record) {
+  const std::span<const core::Segment> brush =
+      record ? std::span<const core::Segment>(record->brush_segments)
+             : std::span<const core::Segment>();
+  return {index, path, analysis, brush, record};
+}
+
+// Sets the order of a frame's segments for the rows and the document alike.
+template <class Visit>
+void visit_segments(std::span<const core::TaggedSegment> analysis,
+                    std::span<const core::Segment> brush, Visit visit) {
+  for (const core::TaggedSegment& t : analysis) visit(t.segment, t.origin);
+  for (const core::Segment& s : brush) visit(s, core::SegmentOrigin::Brush);
+}
+
+JsonTree row_tree(const DebugFrameView& frame) {
   JsonTree segments = JsonTree::array();
-  for (const core::TaggedSegment& s : row.segments) segments.push_back(segment_tree(s));
-  JsonTree out = JsonTree::object();
-  out["index"] = row.index;
-  out["neighbours"] = JsonTree(row.neighbours);
-  out["path"] = row.path;
+  visit_segments(frame.analysis, frame.brush,
+                 [&segments](const core::Segment& s, core::SegmentOrigin origin) {
+                   segments.push_back(segment_tree(s, origin));
+                 });
+  JsonTree out = JsonTree::object();
+  out["index"] = frame.index;
+  // Without a record the list is empty, not null.
+  out["neighbours"] = frame.record ? JsonTree(frame.record->neighbours) : JsonTree::array();
+  out["path"] = frame.path;
   // Wrapping nullptr gives both branches the type JsonTree. The key is written even without stats,
   // so every row has the same five keys.
-  out["replace"] = row.replace ? removal_stats_tree(*row.replace) : JsonTree(nullptr);
+  out["replace"] = frame.record ? removal_stats_tree(frame.record->stats) : JsonTree(nullptr);
   out["segments"] = std::move(segments);
   return out;
 }
@@ -113,36 +147,56 @@
   return out;
 }
 
+// Calls `visit` with the view of every frame that has a segment, in ascending index.
+template <class Visit>
+void visit_masked_frames(std::span<const std::string> paths,
+                         std::span<const std::vector<core::TaggedSegment>> segment_origins,
+                         const RemovalRecords& removal_log, Visit visit) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The lists may be fewer than the paths: with 5 paths and 3 lists, frames 3 and 4 get an empty
+    // analysis and can still be visited for their brush segments.
+    const std::span<const core::TaggedSegment> analysis =
+        i < segment_origins.size() ? std::span<const core::TaggedSegment>(segment_origins[i])
+                                   : std::span<const core::TaggedSegment>();
+    const auto found = removal_log.find(i);
+    const FrameRemovalRecord* record = found == removal_log.end() ? nullptr : &found->second;
+    // Dropped frames leave gaps: if only frames 0 and 2 have segments, the second visit carries
+    // index 2, so a row's position is not its frame index.
+    const DebugFrameView frame = view_frame(i, paths[i], analysis, record);
+    if (frame.has_segments()) visit(frame);
+  }
+}
+
+FrameDebugRow copy_row(const DebugFrameView& frame) {
+  FrameDebugRow row;
+  row.index = frame.index;
+  row.path = frame.path;
+  row.segments = debug_frame_segments(frame.analysis, frame.brush);
+  if (frame.record) {
+    row.neighbours = frame.record->neighbours;
+    row.replace = frame.record->stats;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<core::TaggedSegment> debug_frame_segments(std::span<const core::TaggedSegment> analysis,
                                                       std::span<const core::Segment> brush) {
   std::vector<core::TaggedSegment> out;
   out.reserve(analysis.size() + brush.size());
-  out.assign(analysis.begin(), analysis.end());
-  for (const core::Segment& s : brush) out.push_back({s, core::SegmentOrigin::Brush});
+  visit_segments(analysis, brush, [&out](const core::Segment& s, core::SegmentOrigin origin) {
+    out.push_back({s, origin});
+  });
   return out;
 }
 
 std::optional<FrameDebugRow> build_debug_frame_row(std::uint64_t index, const std::string& path,
                                                    std::span<const core::TaggedSegment> analysis,
                                                    const FrameRemovalRecord* record) {
-  // A view into the record, not a copy; the segments are copied into the row just below.
-  const std::span<const core::Segment> brush =
-      record ? std::span<const core::Segment>(record->brush_segments)
-             : std::span<const core::Segment>();
-  FrameDebugRow row;
-  row.segments = debug_frame_segments(analysis, brush);
-  // Tested after merging, so a frame with brush segments alone keeps its row, while a recorded
-  // frame without any segment is dropped along with its stats.
-  if (row.segments.empty()) return std::nullopt;
-  row.index = index;
-  row.path = path;
-  if (record) {
-    row.neighbours = record->neighbours;
-    row.replace = record->stats;
-  }
-  return row;
+  const DebugFrameView frame = view_frame(index, path, analysis, record);
+  if (!frame.has_segments()) return std::nullopt;
+  return copy_row(frame);
 }
 
 std::vector<FrameDebugRow> debug_document_rows(
@@ -150,28 +204,19 @@
     std::span<const std::vector<core::TaggedSegment>> segment_origins,
     const RemovalRecords& removal_log) {
   std::vector<FrameDebugRow> rows;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The lists may be fewer than the paths: with 5 paths and 3 lists, frames 3 and 4 get an empty
-    // analysis and can still earn a row from their brush segments.
-    const std::span<const core::TaggedSegment> analysis =
-        i < segment_origins.size() ? std::span<const core::TaggedSegment>(segment_origins[i])
-                                   : std::span<const core::TaggedSegment>();
-    const auto found = removal_log.find(i);
-    const FrameRemovalRecord* record = found == removal_log.end() ? nullptr : &found->second;
-    // Dropped frames leave gaps: if only frames 0 and 2 have segments, the second row carries
-    // index 2, so a row's position is not its frame index.
-    if (auto row = build_debug_frame_row(i, paths[i], analysis, record)) {
-      rows.push_back(std::move(*row));
-    }
-  }
+  visit_masked_frames(paths, segment_origins, removal_log,
+                      [&rows](const DebugFrameView& frame) { rows.push_back(copy_row(frame)); });
   return rows;
 }
 
 JsonTree write_trail_debug_document(const TrailDebugSnapshot& snapshot) {
-  const std::vector<FrameDebugRow> rows =
-      debug_document_rows(snapshot.paths, snapshot.segment_origins, snapshot.removal_log);
+  // Converted straight from the snapshot; no FrameDebugRow is made on the way.
   JsonTree frames = JsonTree::array();
-  for (const FrameDebugRow& row : rows) frames.push_back(row_tree(row));
+  visit_masked_frames(
+      snapshot.paths, snapshot.segment_origins, snapshot.removal_log,
+      [&frames](const DebugFrameView& frame) { frames.push_back(row_tree(frame)); });
+  // Read here because `frames` is moved into the document below.
+  const std::uint64_t frames_with_masks = frames.size();
 
   JsonTree doc = JsonTree::object();
   doc["analysis"] = snapshot.summary ? summary_tree(*snapshot.summary) : JsonTree(nullptr);
@@ -180,9 +225,8 @@
   doc["createdUnix"] = snapshot.created_unix;
   doc["frames"] = std::move(frames);
   doc["framesTotal"] = std::uint64_t{snapshot.paths.size()};
-  // Counted from the rows because `frames` has been moved from by now. With 10 paths of which 4
-  // have segments, framesTotal is 10 and this is 4.
-  doc["framesWithMasks"] = std::uint64_t{rows.size()};
+  // With 10 paths of which 4 have segments, framesTotal is 10 and this is 4.
+  doc["framesWithMasks"] = frames_with_masks;
   doc["knobs"] = trail_knobs_tree(snapshot.knobs);
   doc["params"] = trail_params_tree(snapshot.params);
   doc["series"] = series_tree(snapshot);
